The unsaved-changes tests never try a spin box or a slider, although modal panels count both as form fields. A regression there would let Escape or an outside click discard a changed number without asking. Please cover both in sheets and dialogs: a change by the user must raise the discard question, while a value set by the program must not.

Putting a value back is also tested only for the text line. Check that a text line, multi-line text, drop-down, check box, spin box or slider returned to its opening value lets the panel close without a question.

The form used by the unsaved-changes tests holds two text fields, a drop-down, a check box, a date button and a search field. The panel's contract is wider than that: AppModalPanel documents a spin box and a slider as fields too, beside the kinds the form already has. Nothing in the form stands for those two, so the rows that dismiss a changed form say nothing about them.

The gap matters because of how it would fail. If the panel stopped reading a spin box's value, Escape would close the form at once and the changed number would be lost without a question. The present rows would still pass, because their list of changes is line, text, combo, check, date and picked.

Adding row names alone would not be enough. The chain in change() ends with the "filled" branch and has no final else, so change("spin") today matches nothing and leaves the form as it was. A row expecting the question would then wait for something that never comes. The form needs the two widgets, and change() needs a branch for each of them.

I give both widgets an opening value away from the ends of their range: 4 in a range of 0 to 20 for the spin box, and 50 in a range of 0 to 100 for the slider. One step is then possible in either direction, and a key press cannot be swallowed by a limit. The single step of both widgets is 1 by default, so Up takes the spin box from 4 to 5 and Right takes the slider from 50 to 51.

The changes have to come from simulated keys and not from setValue(). The panel takes a field's opening value at the moment the user first types, clicks or scrolls in it, so a value set by code is deliberately no change. That is also why I extend the "filled" branch: it now sets the spin box to 9 and the slider to 80 next to the text and the drop-down, and its rows still expect the form to close without a question. The two kinds of field are thereby checked from both sides.

Layout needs some care. The outside click lands at (5, 5) on the barrier, and a dialog in a narrow window is centred with little room at its sides, so a form that grows too tall could reach that corner. Two more fields stacked in the body would add their heights and two more gaps. I put the check box, the spin box and the slider side by side in one QHBoxLayout instead, which costs little height and keeps them between the drop-down and the date button.

The row is filled before it joins the body, so its widgets have no parent for a moment. That is harmless: nothing is shown during construction, and addLayout() gives them the body's widget as their parent. They end up as descendants of the panel, which is what counts when the panel looks for the fields on the way up from the widget that got the input.

The second gap concerns values that return to where they started. The "restored" case types two letters into the line field and erases them, and it is the only case of that sort in the list of rows. The other kinds are only ever changed one way. A panel that compared the text of a line edit but merely remembered that a drop-down had been touched would pass all of that and still ask a needless question.

I could add a "restored" variant per field to change(), but each would then run with both ways of dismissing, and a failure would not tell whether the change had been missed or the return had been misjudged. A separate undo() on the form, used by a test of its own, is clearer. That test asks hasUnsavedChanges() at three points: after opening, after the change and after the undo.

The middle check is the one that keeps the test honest. Without it, a change() that did nothing would leave the form untouched, and the final check would pass for the wrong reason. With it, the spin box row goes from 4 with no unsaved changes, to 5 with unsaved changes, and back to 4 with none. The slider row does the same with 50, 51 and 50.

Each undo goes through the user's own means as well. The two text editors select everything and press Backspace, which returns them to the empty text they opened with. The drop-down takes Up after its Down, the check box is clicked a second time at the same spot, and the spin box and the slider take the opposite arrow key. I leave the date button out of undo(), because its click handler only ever moves the date forward to 6 March and has no way back.

At the end the new test calls dismiss() directly. The existing rows already try Escape and the outside click, and dismiss() is documented as what both of them do, so repeating the two ways here would double the rows for little gain. The awaited answer must be Cancelled, and discardQuestion() must be null, so the test also covers the behaviour a user sees and not just the flag.

The row count in the comment has to follow. Today there are eleven cases, six that ask and five that do not, which over two panels and two ways of dismissing make 44 rows. With the spin box and the slider there are thirteen, eight of which ask, and the total becomes 52. The new test adds twelve rows: six fields in each of the two kinds of panel.

I use the same window sizes as the dismissing test, a wide one for the sheet and a narrow one for the dialog, so the form is laid out as it is there. No product code needs to change, since the expectations come from what the panel already promises. What the tests should pin down is that promise for the two missing kinds: a user's step asks, a value set by the program does not, and a step taken back does not either.

@@ -23,11 +23,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -120,6 +123,8 @@
     AppTextField* text = nullptr;
     QComboBox* combo = nullptr;
     QCheckBox* check = nullptr;
+    QSpinBox* spin = nullptr;
+    QSlider* slider = nullptr;
     AppButton* date = nullptr;
     AppTextField* search = nullptr; // a chooser's search: not form data
 
@@ -159,10 +164,26 @@
         // Text typed here must not count as a change: the "search typed" rows expect the form to
         // close without a question.
         excludeFromUnsavedChanges(search);
+        // Both start away from the ends of their range, so one step either way always changes the
+        // value.
+        spin = new QSpinBox;
+        spin->setRange(0, 20);
+        spin->setValue(4);
+        slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        // The small fields share one row, which keeps the dialog low enough to leave the corner of
+        // the narrow window free for the click outside.
+        auto* row = new QHBoxLayout;
         // The list type is spelled out because pointers to different widget classes give the
         // compiler no common type to deduce.
-        for (QWidget* w : std::initializer_list<QWidget*>{line, text, combo, check, date, search})
+        for (QWidget* w : std::initializer_list<QWidget*>{check, spin, slider})
+            row->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{line, text, combo})
             body->addWidget(w);
+        body->addLayout(row);
+        body->addWidget(date);
+        body->addWidget(search);
     }
     // What the user does to the form.
     void change(const QString& what) const {
@@ -213,10 +234,40 @@
             // Waits until the picker is gone, so that the dismissal that follows reaches the form
             // and not a picker still on top of it.
             QTRY_VERIFY(!panel->window()->findChild<AppDatePickerDialog*>());
+        } else if (what == "spin") {
+            // One step up, from 4 to 5.
+            spin->setFocus();
+            QTest::keyClick(spin, Qt::Key_Up);
+        } else if (what == "slider") {
+            // One step to the right, from 50 to 51.
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_Right);
         } else if (what == "filled") {
             // The form filled in by the program (a record arriving), not by the user.
             line->setText(QStringLiteral("Carregado"));
             combo->setCurrentIndex(1);
+            spin->setValue(9);
+            slider->setValue(80);
+        }
+    }
+    // Takes back what change() did to one field, again as the user would, so that the field holds
+    // its opening value.
+    void undo(const QString& what) const {
+        if (what == "line") {
+            line->lineEdit()->selectAll();
+            QTest::keyClick(line->lineEdit(), Qt::Key_Backspace);
+        } else if (what == "text") {
+            text->textEdit()->selectAll();
+            QTest::keyClick(text->textEdit(), Qt::Key_Backspace);
+        } else if (what == "combo") {
+            QTest::keyClick(combo, Qt::Key_Up);
+        } else if (what == "check") {
+            // The same spot as in change(), on the box itself.
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        } else if (what == "spin") {
+            QTest::keyClick(spin, Qt::Key_Down);
+        } else if (what == "slider") {
+            QTest::keyClick(slider, Qt::Key_Left);
         }
     }
 };
@@ -699,12 +750,13 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("how"); // "escape" or "outside"
         QTest::addColumn<bool>("asks");
-        // Two kinds of panel, two ways of dismissing and eleven cases (six that ask, five that do
-        // not) make 44 rows.
+        // Two kinds of panel, two ways of dismissing and thirteen cases (eight that ask, five that
+        // do not) make 52 rows.
         for (const bool sheet : {true, false}) {
             const char* kind = sheet ? "sheet" : "dialog";
             for (const char* how : {"escape", "outside"}) {
-                for (const char* change : {"line", "text", "combo", "check", "date", "picked"})
+                for (const char* change :
+                     {"line", "text", "combo", "check", "spin", "slider", "date", "picked"})
                     QTest::addRow("%s, %s changed, %s", kind, change, how) << sheet << change << how << true;
                 QTest::addRow("%s, nothing changed, %s", kind, how) << sheet << "none" << how << false;
                 QTest::addRow("%s, typed and erased, %s", kind, how) << sheet << "restored" << how << false;
@@ -769,6 +821,35 @@
         qobject_cast<AppDialog*>(form.panel->discardQuestion())->actionButton()->click();
         QCOMPARE(testsupport::await(std::move(answer)), DialogResult::Cancelled);
         QTRY_VERIFY(!form.panel->isVisible());
+    }
+
+    // A field the user changed and then put back holds its opening value again: the form has nothing to
+    // lose and closes without a question.
+    void aFieldPutBackIsNoChange_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QString>("field");
+        for (const bool sheet : {true, false})
+            for (const char* field : {"line", "text", "combo", "check", "spin", "slider"})
+                QTest::addRow("%s, %s", sheet ? "sheet" : "dialog", field) << sheet << field;
+    }
+    void aFieldPutBackIsNoChange() {
+        QFETCH(bool, sheet);
+        QFETCH(QString, field);
+        Host host(sheet ? QSize(1280, 800) : QSize(400, 860));
+        Form form(host.screen, sheet);
+        auto answer = form.panel->ask();
+        QTRY_VERIFY(form.panel->isVisible());
+        QVERIFY(!form.panel->hasUnsavedChanges());
+        // The change must be noticed first; otherwise the check after undo() would also pass for a
+        // field that the panel does not watch at all.
+        form.change(field);
+        QVERIFY(form.panel->hasUnsavedChanges());
+        form.undo(field);
+        QVERIFY(!form.panel->hasUnsavedChanges());
+        // What Escape and a click outside both do.
+        form.panel->dismiss();
+        QCOMPARE(testsupport::await(std::move(answer)), DialogResult::Cancelled);
+        QVERIFY(!form.panel->discardQuestion());
     }
 
     // Escape in an open drop-down closes the drop-down, and in a date picker opened from the form closes the
